The chapter 3 snapshot scene spells out each object's scene x and screen y at every use. The tarp's pair appears four times, and the height on the pine's trunk is worked out as `int(ch3treey) - 250` in three places. Clicking an object the view already rests on means repeating the resting-x calculation by hand, and every glow picture repeats the same settle-and-save pair. Adjusting a target therefore means finding all its copies. Please state each object's pointer target once and remove this repetition. The pictures, their names, the clicks and the frame counts must stay as they are.

The scene drives the pointer over seven objects: the tailgate, the pine, the zombie, the pliers, the tarp, the fuel can and the chainsaw. For each one it needs a scene x, which `restingx` turns into a pointer x, and a screen y, which goes to the pointer unchanged. These two numbers always travel together, but the present code passes them as separate arguments to `settleon`, `clickon` and `snapclick`.

The cause of the repetition is that nothing in the code stands for a target as a whole. The chapter's constants are floats, so each call casts y to `int` itself, and the pine also needs an offset because `ch3treey` is the trunk's foot. That offset of 250 is written once for the glow picture, once for carrying the saw to the tree and once for the click that starts the cut. If one copy changed alone, the pointer would settle at one height and click at another, and the compiler would have no objection.

The chainsaw shows that the need has already been felt. Its target is not the picture's position but a point up and left of it, and the code names that point with `sawgripx` and `sawgripy`. That is the right idea, although it still takes two constants that have to be paired correctly at each call. I extend it to all seven objects and make the pair a single value.

So I introduce a small struct, `Spot`, with a float `x` in the scene and an int `y` on the screen, and one `constexpr` value per object. The field types match the parameters that `settleon` and `clickon` take today, so no new conversion appears. The casts move into the constants, where they are evaluated once at compile time. The explanation of the saw's tilt stays beside `sawspot`, and the pine's offset gets a short comment of its own.

`restingx`, `settleon` and `clickon` then take a `Spot`. I considered keeping the float versions as overloads, but after this change every call in the scene has a named object behind it, so the overloads would have no use. All of these helpers sit in the anonymous namespace, which means their signatures can change without affecting any other translation unit. The snapshot tool enters the scene through `snapstory_chapter3()`, and that function keeps its name and its result.

The second repetition is the click on something the view has already come to rest on. The scene saves a picture between settling and clicking, so it cannot call `clickon` there without settling again, and it writes `snapclick(restingx(...), ...)` with both coordinates in full. I give that step its own helper, `clickhere`, and build `clickon` from `settleon` followed by `clickhere`. The bare click is used twice for the tarp, once for the saw and once for the pine.

It would be shorter to replace those bare clicks with `clickon`, but that would change the timing. `settleon` runs at least one frame before it tests whether the scroll is close enough to its target, so a second settle adds a frame even when the view is already still. The pictures that follow are taken a fixed number of frames after the click, and the frame sequence should not move in a refactoring. For the same reason I leave the can alone: today it is settled on for its glow picture and then clicked through `clickon`, which settles again, and that extra step stays.

The third repetition is the glow pictures. Seven times the scene settles on an object and then saves a picture whose name starts with `story-3-glow-`. A helper, `glowshot`, takes the spot and the last part of the name and returns what `savesnapshot` returns. The caller still combines it with `ok &=`, which does not short-circuit, so a failed save does not keep the later pictures from being taken.

I also thought about putting the first five glow pictures into a table and looping over it. They do run in a row, but the can and the saw come later, between clicks, and would need the helper anyway. Five plain calls read as easily as a table with a loop, and they keep the script in the order in which a person would play it. The pictures of a carried tool keep their explicit `savesnapshot` calls, because their names follow a different pattern.

The pine makes a good check of the arithmetic. At a screen width of 1024 the factor is 1.75, and `ch3treex` is 2203, so `restingx` computes 2303 divided by 2.75, which rounds to 837. The y is 426 minus 250, which is 176. The present code reaches (837, 176) from the two expressions written at each of its three uses. With `treespot` the x is still 2203 and the y is still 176, so the settling and the click both land on (837, 176) as before.

The saw is the other target with an offset. `ch3sawx` is 2478, so its x is 2457, and its y is 652 minus 42, which is 610. The pointer x is 2557 divided by 2.75, rounded to 930. The present constants and `sawspot` hold the same two numbers. For the picture name, `glowshot(sawspot, "saw")` builds `story-3-glow-saw`, exactly the string that is written out today, and the other six names are built in the same way.

The width still has to be read at run time. `restingx` picks its factor from `screenw`, so the constants must hold scene positions and not ready-made pointer positions, otherwise they would be right at one width only. Keeping `restingx` as the single place where a spot becomes a pointer x preserves that. The new constants cannot go stale either, since each one is derived from the chapter's own values and follows them if the scene is laid out again.

No new check is needed, because the scene is itself the check. What has to hold is that it produces the same set of file names as before, and that each picture matches its earlier version. The most telling ones are the bubble, the nails and the cutting picture, since each is taken a fixed number of frames after a click that now goes through `clickhere`. A wrong coordinate or an extra frame would probably show there first.

@@ -22,21 +22,31 @@
 
 namespace {
 
+// Where the pointer goes for an object: x in the scene, y on the screen.
+struct Spot {
+  float x;
+  int y;
+};
+constexpr Spot doorspot{ch3doorx, int(ch3doory)};
+constexpr Spot treespot{ch3treex, int(ch3treey) - 250};  // on the trunk, well above its foot
+constexpr Spot zombiespot{ch3zombiex, int(ch3zombiey)};
+constexpr Spot pliersspot{ch3pliersx, int(ch3pliersy)};
+constexpr Spot tarpspot{ch3tarpx, int(ch3tarpy)};
+constexpr Spot canspot{ch3canx, int(ch3cany)};
 // The chainsaw lies tilted in the cargo space, its body up and left of its picture's centre.
-constexpr float sawgripx = ch3sawx - 21;
-constexpr int sawgripy = int(ch3sawy) - 42;
+constexpr Spot sawspot{ch3sawx - 21, int(ch3sawy) - 42};
 
 // Level 20 begun, the journey map closed as soon as it can be, and the clock run on to t.
 void enterroad(int t) { storyplay::enteruntil(20, t, 5, 400); }
 
-// The pointer x at which the view at rest puts scene x under the pointer.
-int restingx(float scenex) {
+// The pointer x at which the view at rest puts the spot under the pointer.
+int restingx(Spot at) {
   float k = screenw <= 1024 ? 1.75f : 1.1f;
-  return int(std::lround((scenex + 100) / (1 + k)));
+  return int(std::lround((at.x + 100) / (1 + k)));
 }
-// The pointer over scene point (x, y), the view come to rest there.
-void settleon(float scenex, int y) {
-  testmousemove(restingx(scenex), y);
+// The pointer over the spot, the view come to rest there.
+void settleon(Spot at) {
+  testmousemove(restingx(at), at.y);
   for (int i = 0; i < 600; i++) {
     snapframes(1);
     if (std::fabs(ch3scroll - ch3scrolltarget()) < 1) break;
@@ -47,9 +57,16 @@
   testmousemove(x, y);
   snapframes(300);
 }
-void clickon(float scenex, int y) {
-  settleon(scenex, y);
-  snapclick(restingx(scenex), y);
+// A click on the spot the view already rests on.
+void clickhere(Spot at) { snapclick(restingx(at), at.y); }
+void clickon(Spot at) {
+  settleon(at);
+  clickhere(at);
+}
+// The object at the spot glowing under the pointer, saved as story-3-glow-<name>.
+bool glowshot(Spot at, const std::string& name) {
+  settleon(at);
+  return savesnapshot("story-3-glow-" + name);
 }
 
 }  // namespace
@@ -64,46 +81,39 @@
   enterroad(ch3wakeat + 30);
   pointfor(screenw - 1, 400);
   ok &= savesnapshot("story-3-rightend");
-  settleon(ch3doorx, int(ch3doory));
-  ok &= savesnapshot("story-3-glow-tailgate");
-  settleon(ch3treex, int(ch3treey) - 250);
-  ok &= savesnapshot("story-3-glow-tree");
-  settleon(ch3zombiex, int(ch3zombiey));
-  ok &= savesnapshot("story-3-glow-zombie");
-  settleon(ch3pliersx, int(ch3pliersy));
-  ok &= savesnapshot("story-3-glow-pliers");
-  settleon(ch3tarpx, int(ch3tarpy));
-  ok &= savesnapshot("story-3-glow-tarp");
-  snapclick(restingx(ch3tarpx), int(ch3tarpy));
+  ok &= glowshot(doorspot, "tailgate");
+  ok &= glowshot(treespot, "tree");
+  ok &= glowshot(zombiespot, "zombie");
+  ok &= glowshot(pliersspot, "pliers");
+  ok &= glowshot(tarpspot, "tarp");
+  clickhere(tarpspot);
   snapframes(20);
   ok &= savesnapshot("story-3-bubble");
   pointfor(0, 400);
   ok &= savesnapshot("story-3-leftend");
 
   // The pliers pull the nails; the can shows under the fading tarp.
-  clickon(ch3pliersx, int(ch3pliersy));
-  settleon(ch3tarpx, int(ch3tarpy));
+  clickon(pliersspot);
+  settleon(tarpspot);
   ok &= savesnapshot("story-3-carry-pliers");
-  snapclick(restingx(ch3tarpx), int(ch3tarpy));
+  clickhere(tarpspot);
   snapframes(14);
   ok &= savesnapshot("story-3-nails");
   snapframes(30);
-  settleon(ch3canx, int(ch3cany));
-  ok &= savesnapshot("story-3-glow-can");
-  clickon(ch3canx, int(ch3cany));
+  ok &= glowshot(canspot, "can");
+  clickon(canspot);
 
   // The tailgate, the saw filled and running in the hand.
-  clickon(ch3doorx, int(ch3doory));
+  clickon(doorspot);
   snapframes(12);
-  settleon(sawgripx, sawgripy);
-  ok &= savesnapshot("story-3-glow-saw");
-  snapclick(restingx(sawgripx), sawgripy);
-  settleon(ch3treex, int(ch3treey) - 250);
+  ok &= glowshot(sawspot, "saw");
+  clickhere(sawspot);
+  settleon(treespot);
   snapframes(30);
   ok &= savesnapshot("story-3-carry-saw");
 
   // The pine comes down on the zombie.
-  snapclick(restingx(ch3treex), int(ch3treey) - 250);
+  clickhere(treespot);
   snapframes(40);
   ok &= savesnapshot("story-3-cutting");
   snapframes(60);
